The code that reads dates and times from text is hard to follow and risky to extend. Every form is parsed through a shared index that moves even when a read fails, so each attempt has to restore it by hand. The four date layouts also sit in one long function with calendar numbers named a, b and c. Please restructure this parsing so that a failed read has no side effect, each date layout stands on its own, and a calendar date travels as one value in both directions. The accepted texts, the results and the date output must stay exactly as they are.

The weak point is digitsAt. It takes the string, a pointer to an index and two digit limits, and it advances the index as it reads. When the count is too small, or another digit follows the limit, it returns false but leaves the index where it stopped. Its own comment says that callers must therefore reset their position before each try.

datePart shows what that costs. It copies *i into p, tries the year-first form, assigns p = *i, tries the slash form, assigns p = *i again, and repeats this for the two forms with month names. If somebody adds a form and forgets one of those assignments, the next form starts in the middle of a number. Nothing in the types or signatures would warn them.

The same function is also hard to read because the numbers are called a, b and c, and their meaning changes with the form. The year-first branch calls daysOf(a, b, c, days), the slash branch daysOf(c, a, b, days), and the last branch daysOf(c, m, b, days). The three date parameters of daysOf are all long, so a swapped pair compiles silently. For a day up to 12 it would even give a plausible date.

I want a small reader that holds the text and its position, with one firm rule: a read that fails leaves the position alone. TextReader provides accept for one expected character, acceptEither for a choice of two, run for a stretch of characters of one kind, and digits for a number with a bounded length. The bounds checks of the form p >= s.size() move into accept, so the parsing code no longer repeats them.

The digits function keeps the rule that a run which is too long is rejected and not split. The present code reads up to the limit and then looks at the next character. The new one takes the entire run of digits and compares its length with both limits, which accepts exactly the same runs. No call asks for more than four digits, so the conversion to long cannot overflow.

The second piece is CivilDate, a struct with year, month and day. Each form fills in the fields by name, daysOf takes the struct, and civilOf returns one instead of writing through three pointers. This is why I also touch the output side: Auto_dateToText is where civilOf's three pointers are received today, and it reads more clearly with date.year, date.month and date.day.

Each layout then becomes a function of its own: yearMonthDay, monthDayYear, dayNameYear and nameDayYear. datePart goes through them and gives each one a fresh copy of the reader. A single failed read is harmless by itself, but a form can succeed with its first number and fail later, so the copy is what undoes a half-read form. Only the form that matches hands its position back to the caller.

One difference in control flow needs checking. Today the first three branches commit: once a four-digit year and its separator are read, a later failure returns false at once. With the loop, the remaining forms are still tried. That cannot accept anything new, because the forms exclude each other at the start of the text. A four-digit number exceeds the two-digit limit of the others, a slash after a short number fits only the month-first form, a hyphen or space fits only the day-first form, and the last form begins with a letter.

Take "5-Mar-2024". At present the four-digit read consumes the 5, fails, and p is put back. The slash branch reads the 5, sees a hyphen, and p is put back again. The third branch then reads day 5, the name Mar and year 2024, and daysOf gives 45356. Under the new code the first two forms fail on their own copies, dayNameYear fills in the same three numbers, and the result is again 45356. With " 6:00 PM" after it, both versions give 45356.75.

Take "2024-03/05" as a text that must fail. Today the year-first branch remembers the hyphen, finds a slash after the month, and returns false. In the new code yearMonthDay fails at r->accept(sep) in the same place. The two short-number forms then refuse the four digits of 2024, and nameDayYear finds no letters and no space where it needs them. datePart returns false, so the caller sees the same refusal. A five-digit start such as "12345-01-02" also fails in both versions.

timeAt always reads to the end of the text, so it can take the reader by value. Auto_textToDate tries a time alone first, and if that fails, its own reader still stands at the start for datePart. After a date it accepts one space or a T, skips further spaces and reads the time. A text ending in T, such as "2024-03-05T", used to fail because no character was found after the T. Now it fails because timeAt finds no hour digits. The rule that subtracts the time for days before day zero is not affected.

I considered a smaller repair, which is to make digitsAt restore the index on failure. That would remove one trap, but the partly read forms would still need their manual resets, and the a, b and c juggling would stay. A regular expression per form would be compact, but it would bring a heavy library facility into a conversion that may run for many values. The month names and calendar check would need separate code anyway.

The reader holds a std::string_view, so the string behind it must outlive it. In Auto_textToDate that string is the local trimmed copy s, which lives until the function returns, and the readers passed on are used only during those calls. The view also makes the reader cheap to copy and assignable, which datePart relies on. This calls for the <string_view> header. The signatures of Auto_textToDate and Auto_dateToText stay the same, so Auto_Internal.h needs no change.

Tests should pin down that nothing observable moves. I would cover each of the four layouts with and without a time, both separators of the year-first form, and a mixed separator that must fail. I would add "2024-02-30", which has a valid shape but no calendar day, as well as an overlong year, a trailing T, and several spaces between date and time. For the output side, a date before day zero, one in January and one in March exercise the struct that civilOf returns, because the year adjustment depends on the month.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/automation/Auto_Internal.h"
 
@@ -23,21 +24,58 @@
   return s;
 }
 
-// Reads at most maxCount digits from *i and moves *i past them. It succeeds only if at least
-// minCount digits were read and the next character is not a digit, so "12345" read with a limit of
-// four fails instead of splitting. *i moves even on failure, which is why callers reset their
-// position before each try.
-bool digitsAt(const std::string& s, std::size_t* i, int minCount, int maxCount, long* out) {
-  std::size_t start = *i;
-  long v = 0;
-  while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i])) && static_cast<int>(*i - start) < maxCount)
-    v = v * 10 + (s[(*i)++] - '0');
-  *out = v;
-  return static_cast<int>(*i - start) >= minCount && (*i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[*i])));
-}
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from left to right. A read that fails leaves the position where it was. The text
+// must outlive the reader; copies of a reader move independently.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  std::string rest() const { return std::string(text_.substr(at_)); }
+
+  // Takes the next character when it is `c`.
+  bool accept(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Takes the next character when it is `a` or `b` and returns it, else returns '\0'.
+  char acceptEither(char a, char b) { return accept(a) ? a : accept(b) ? b : '\0'; }
+  // Takes the characters of one kind that come next, possibly none.
+  std::string run(bool (*kind)(char)) {
+    std::size_t start = at_;
+    while (!atEnd() && kind(text_[at_])) ++at_;
+    return std::string(text_.substr(start, at_ - start));
+  }
+  // Takes a number of minCount to maxCount digits. A longer run of digits fails as a whole, so
+  // "12345" read with a limit of four is not split.
+  bool digits(std::size_t minCount, std::size_t maxCount, long* out) {
+    std::size_t start = at_;
+    std::string number = run(isDigit);
+    if (number.size() < minCount || number.size() > maxCount) {
+      at_ = start;
+      return false;
+    }
+    *out = std::strtol(number.c_str(), nullptr, 10);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A calendar date. One read from a text may not exist; daysOf checks that.
+struct CivilDate {
+  long year, month, day;
+};
 
 // Days since 30 December 1899 of a civil date; false when the date does not exist.
-bool daysOf(long y, long m, long d, double* out) {
+bool daysOf(const CivilDate& date, double* out) {
+  const long y = date.year, m = date.month, d = date.day;
   // Month lengths of a common year; February gets one more day in leap years at the range check
   // below.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,7 +97,7 @@
 
 // Inverse of daysOf. The era division is floored for negative counts so dates before day zero also
 // come out right.
-void civilOf(long days, long* y, long* m, long* d) {
+CivilDate civilOf(long days) {
   long z = days + kDayZero;
   long era = (z >= 0 ? z : z - 146096) / 146097;
   long doe = z - era * 146097;
@@ -67,9 +105,8 @@
   long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   long mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+  long month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
 }
 
 // Full English month names or their first three letters, in any case; any other word, such as
@@ -83,28 +120,27 @@
   return 0;
 }
 
-// "H:MM[:SS[.fff]] [AM|PM]" from `i` to the end: the fraction of a day.
-bool timeAt(const std::string& s, std::size_t i, double* out) {
+// "H:MM[:SS[.fff]] [AM|PM]" from the reader's position to the end: the fraction of a day. The
+// reader is a copy, so the caller's stays where it is.
+bool timeAt(TextReader r, double* out) {
   // The hour has one or two digits and the minutes exactly two. Seconds are optional but, when
   // present, exactly two digits, with any number of fraction digits after them.
   long h, mi, sec = 0;
   double frac = 0;
-  if (!digitsAt(s, &i, 1, 2, &h) || i >= s.size() || s[i++] != ':' || !digitsAt(s, &i, 2, 2, &mi)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!digitsAt(s, &i, 2, 2, &sec)) return false;
-    if (i < s.size() && s[i] == '.') {
-      std::size_t b = ++i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      if (i == b) return false;
+  if (!r.digits(1, 2, &h) || !r.accept(':') || !r.digits(2, 2, &mi)) return false;
+  if (r.accept(':')) {
+    if (!r.digits(2, 2, &sec)) return false;
+    if (r.accept('.')) {
+      std::string fraction = r.run(isDigit);
+      if (fraction.empty()) return false;
       // The fraction digits are parsed as a decimal by putting "0." in front of them, so ".25"
       // adds 0.25 seconds.
-      if (!Wb_parseNumber("0." + s.substr(b, i - b), &frac)) return false;
+      if (!Wb_parseNumber("0." + fraction, &frac)) return false;
     }
   }
   // After the clock digits only blanks or an AM/PM word may follow. With AM/PM the hour must be
   // between 1 and 12.
-  std::string rest = lower(trimmed(s.substr(i)));
+  std::string rest = lower(trimmed(r.rest()));
   if (!rest.empty()) {
     if ((rest != "am" && rest != "pm") || h < 1 || h > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; "6:00 PM" therefore yields
@@ -116,48 +152,52 @@
   return true;
 }
 
-// The date part of `s`, leaving `i` after it.
-bool datePart(const std::string& s, std::size_t* i, double* days) {
-  long a, b, c;
-  std::size_t p = *i;
-  // Four-digit year first. The separator after the month must match the one after the year.
-  if (digitsAt(s, &p, 4, 4, &a) && p < s.size() && (s[p] == '-' || s[p] == '/')) {       // YYYY-MM-DD
-    char sep = s[p++];
-    if (!digitsAt(s, &p, 1, 2, &b) || p >= s.size() || s[p++] != sep || !digitsAt(s, &p, 1, 2, &c)) return false;
-    *i = p;
-    return daysOf(a, b, c, days);
-  }
-  p = *i;
-  // Month first, then day, then a four-digit year, separated by slashes only.
-  if (digitsAt(s, &p, 1, 2, &a) && p < s.size() && s[p] == '/') {                       // M/D/YYYY
-    ++p;
-    if (!digitsAt(s, &p, 1, 2, &b) || p >= s.size() || s[p++] != '/' || !digitsAt(s, &p, 4, 4, &c)) return false;
-    *i = p;
-    return daysOf(c, a, b, days);
-  }
-  p = *i;
-  // Day, month name, year, with the same separator ('-' or space) on both sides of the name.
-  if (digitsAt(s, &p, 1, 2, &a) && p < s.size() && (s[p] == '-' || s[p] == ' ')) {      // D-Mon-YYYY, D Mon YYYY
-    char sep = s[p++];
-    std::size_t w = p;
-    while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
-    int m = monthOf(s.substr(w, p - w));
-    if (!m || p >= s.size() || s[p++] != sep || !digitsAt(s, &p, 4, 4, &c)) return false;
-    *i = p;
-    return daysOf(c, m, a, days);
-  }
-  p = *i;
-  // Last form, for example "Mar 5, 2024": month name, one space, day, a comma, optional spaces,
-  // then the year.
-  std::size_t w = p;
-  while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;           // Mon D, YYYY
-  int m = monthOf(s.substr(w, p - w));
-  if (!m || p >= s.size() || s[p++] != ' ' || !digitsAt(s, &p, 1, 2, &b)) return false;
-  if (p >= s.size() || s[p++] != ',') return false;
-  while (p < s.size() && s[p] == ' ') ++p;
-  if (!digitsAt(s, &p, 4, 4, &c)) return false;
-  *i = p;
-  return daysOf(c, m, b, days);
+// The written forms of a date. Each fills in `date` and leaves the reader after the date, or
+// returns false with the reader anywhere.
+using DateForm = bool (*)(TextReader* r, CivilDate* date);
+
+// YYYY-MM-DD or YYYY/MM/DD: the separator after the month must match the one after the year.
+bool yearMonthDay(TextReader* r, CivilDate* date) {
+  if (!r->digits(4, 4, &date->year)) return false;
+  char sep = r->acceptEither('-', '/');
+  return sep && r->digits(1, 2, &date->month) && r->accept(sep) && r->digits(1, 2, &date->day);
+}
+
+// M/D/YYYY, separated by slashes only.
+bool monthDayYear(TextReader* r, CivilDate* date) {
+  return r->digits(1, 2, &date->month) && r->accept('/') && r->digits(1, 2, &date->day) && r->accept('/') &&
+         r->digits(4, 4, &date->year);
+}
+
+// D-Mon-YYYY or D Mon YYYY, with the same separator on both sides of the name.
+bool dayNameYear(TextReader* r, CivilDate* date) {
+  if (!r->digits(1, 2, &date->day)) return false;
+  char sep = r->acceptEither('-', ' ');
+  if (!sep) return false;
+  date->month = monthOf(r->run(isLetter));
+  return date->month != 0 && r->accept(sep) && r->digits(4, 4, &date->year);
+}
+
+// Mon D, YYYY: one space after the name, any number of spaces after the comma.
+bool nameDayYear(TextReader* r, CivilDate* date) {
+  date->month = monthOf(r->run(isLetter));
+  if (!date->month || !r->accept(' ') || !r->digits(1, 2, &date->day) || !r->accept(',')) return false;
+  while (r->accept(' ')) {}
+  return r->digits(4, 4, &date->year);
+}
+
+// The date at the reader's position, leaving the reader after it. No text fits two of the forms,
+// so their order does not matter.
+bool datePart(TextReader* r, double* days) {
+  static const DateForm kForms[] = {yearMonthDay, monthDayYear, dayNameYear, nameDayYear};
+  for (DateForm form : kForms) {
+    TextReader attempt = *r;
+    CivilDate date{};
+    if (!form(&attempt, &date)) continue;
+    *r = attempt;
+    return daysOf(date, days);
+  }
+  return false;
 }
 
 // Accepts only an optional sign followed by 1 to 15 digits, so "1.5" or "1e3" fail for integer
@@ -279,17 +319,17 @@
 bool Auto_textToDate(const std::string& text, double* out) {
   std::string s = trimmed(text);
   if (s.empty()) return false;
+  TextReader r(s);
   double time = 0, days = 0;
-  if (timeAt(s, 0, &time)) {
+  if (timeAt(r, &time)) {
     *out = time;
     return true;
   }
-  std::size_t i = 0;
-  if (!datePart(s, &i, &days)) return false;
-  if (i < s.size()) {
-    if (s[i] != ' ' && s[i] != 'T') return false;
-    std::size_t t = s.find_first_not_of(' ', i + 1);
-    if (t == std::string::npos || !timeAt(s, t, &time)) return false;
+  if (!datePart(&r, &days)) return false;
+  if (!r.atEnd()) {
+    if (!r.acceptEither(' ', 'T')) return false;
+    while (r.accept(' ')) {}
+    if (!timeAt(r, &time)) return false;
   }
   *out = days + (days < 0 ? -time : time);
   return true;
@@ -312,10 +352,10 @@
   // The day is found by truncating toward zero and the time from the fraction's absolute value,
   // which undoes Auto_textToDate's sign rule.
   double whole = std::trunc(d), frac = std::fabs(d - whole);
-  long y, m, day;
-  civilOf(static_cast<long>(whole), &y, &m, &day);
+  CivilDate date = civilOf(static_cast<long>(whole));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(day));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(date.year), static_cast<int>(date.month),
+                static_cast<int>(date.day));
   std::string s = buf;
   int secs = static_cast<int>(std::lround(frac * 86400.0));
   // A time is appended only when the rounded seconds are neither zero nor a whole day. Midnight
